When a walk over a damaged index runs past its bound, the corruption test carries on working on that index. The trial should stop there and say which direction failed. A test stopped by a fatal failure should also not leave the engine's pool behind, because the next test then cannot start cleanly.

The `walk` lambda guards against endless iteration with `ASSERT_LT(++steps, bound)`. A fatal gtest assertion only returns from the function it is written in, and here that function is the lambda. `walk(true)` therefore comes back to its caller as if it had finished, `walk(false)` runs next, and then the loop of 40 rounds with random keys starts. All of that happens on an index that has just been shown to send the engine round without end. Later operations could get stuck on the same links, and the useful failure would be buried or never printed.

The check has to sit where the lambda returns, so I ask `HasFatalFailure()` after each walk and leave the function when it is true. Turning the assertion into an `EXPECT_LT` would be worse, because the `while` loop would then keep going. Looping over the two directions keeps the check in one place. The assertion also does not say which direction overran, so I add the name of the stepping function to its message.

Leaving early has a consequence: the index stays open and the pool stays allocated. `IndexInit` refuses to create a second pool and returns -1 with code 4, so in a run that shares one process the next test would fail for a reason that is not its own. A `TearDown` in the fixture deals with this for any fatal exit from a test, not just this one. `IndexBufferCount()` is 0 without a pool, so a test that has already called `IndexTerminate` is left alone. `TearDown` also runs before `dir_` is destroyed, so the files are closed before their directory goes.

Take a forward walk in which `IndexNext` keeps returning 1. Today the assertion fires when `steps` equals `bound`, and the backward walk and the 40 rounds still follow. With the check in place, the message names `IndexNext`, neither of those runs, and `TearDown` frees the pool. When `IndexNext` ends with `INDEX_AFTER_LAST` or a reported failure, both directions are walked in the same order as before. No new test case is needed, since the new behaviour only appears when an engine defect makes a walk overrun.

@@ -20,6 +20,12 @@
 
 class CorruptionTest : public ::testing::Test {
  protected:
+  // A test that stops at a fatal failure leaves its index open and the pool
+  // in place: both go here, so that the next test can create its own pool.
+  void TearDown() override {
+    if (IndexBufferCount() > 0) EXPECT_EQ(IndexTerminate(), 1);
+  }
+
   // A valid index of several levels with free blocks, as bytes.
   std::string Build() {
     dir_.Write("v.ndx", EmptyIndexBytes(kBlockSize));
@@ -57,12 +63,18 @@
       int32_t ref = 0;
       long steps = 0;
       int16_t r;
-      while ((r = forward ? IndexNext(h, &ref) : IndexPrev(h, &ref)) == 1) ASSERT_LT(++steps, bound);
+      while ((r = forward ? IndexNext(h, &ref) : IndexPrev(h, &ref)) == 1) {
+        ASSERT_LT(++steps, bound) << (forward ? "IndexNext" : "IndexPrev") << " does not come to an end";
+      }
       if (r == INDEX_FAIL) Note();
       else EXPECT_EQ(r, forward ? INDEX_AFTER_LAST : INDEX_BEFORE_FIRST);
     };
-    walk(true);
-    walk(false);
+    for (const bool forward : {true, false}) {
+      walk(forward);
+      // The assertion in the walk leaves only the lambda; an index that is
+      // walked without end is not worked on further.
+      if (HasFatalFailure()) return;
+    }
     for (int i = 0; i < 40; ++i) {
       const int n = std::uniform_int_distribution<int>(0, 399)(rng);
       const std::string k = Key(n);
